Emptied cells in the spatial hash grid hold their slots until reset, so the table keeps growing as points move through new cells, even when the number of points is constant. Let the grid reclaim emptied cells when it runs short of slots, so table size follows the cells actually in use.

remove unlinks an id but leaves its cell's key in keys_, and used_ still counts that cell. findOrAdd calls grow as soon as (used_ + 1) * 2 exceeds keys_.size(), and grow always doubles the arrays and copies every key that is not kEmpty, including keys whose head is -1. The table size therefore reflects every cell visited since reset, not the cells that hold ids now. For a grid whose points keep moving, that means steady memory growth.

The rehash in grow is the natural place to reclaim these slots. Clearing a key directly in remove would break linear probing, because a later key in the same probe run could become unreachable; tombstones would need extra handling on each lookup. During a rehash each key is placed afresh, so skipping a cell with a negative head is safe. Unused slots also hold -1, so that one test covers both cases. Ids keep their order within a cell, since heads_ values are copied and the lists are not touched.

The size should stay the same only when fewer than half of the used cells still hold ids. The rehash then leaves at least a quarter of the table available for new cells before the next one, which keeps insertion cost amortized. If I kept the size whenever a single cell could be dropped, a nearly full table could rehash on almost every insert. used_ has to be set to the live count. This also means that a second consecutive call to grow doubles the table, which matters for reserve, as it probably calls grow in a loop until the table is large enough.

Take one id that moves through 33 distinct cells, starting with 64 slots. Today the 33rd cell finds used_ at 32 and doubles the table to 128. With the change, live is 0 at that moment because the id is already unlinked, so the table stays at 64 and used_ becomes 1 after the add. With 20 of 32 cells live, 40 is not less than 32, so the table still doubles to 128, but only 20 keys are carried over. A test should move one id through thousands of cells, check that memoryBytes stays constant, and check that forEachNear still finds the id; a second case should confirm that ids in live cells survive a rehash at the same size.

@@ -2,8 +2,8 @@
  * Maps points to cubic cells keyed by packed integer cell coordinates, held in a power-of-two
  * open-addressing table with linear probing. Each occupied slot holds the head of a list of ids
  * threaded through next_, which is indexed by id. insert finds or adds the cell and pushes the id
- * at the head; remove unlinks it; move does both only when the cell changes. Cells are never
- * deleted, so an emptied cell keeps its slot until reset.
+ * at the head; remove unlinks it; move does both only when the cell changes. An emptied cell keeps
+ * its slot until the next rehash in grow, which drops it, or until reset.
  */
 #include "HashGrid.h"
 
@@ -44,7 +44,8 @@
 }
 
 std::size_t HashGrid::findOrAdd(std::uint64_t key) {
-    // Grows before adding: with 64 slots and 32 keys, the 33rd key doubles the table first.
+    // Makes room before adding: with 64 slots and 32 keys, the 33rd key rehashes the table first,
+    // which doubles it unless most of the 32 cells are empty.
     if ((used_ + 1) * 2 > keys_.size()) {
         grow();
     }
@@ -63,15 +64,26 @@
 }
 
 void HashGrid::grow() {
-    // Fresh doubled arrays are swapped in and the old keys rehashed; heads travel with their keys,
+    std::size_t live = 0;
+    for (const int head : heads_) {
+        if (head >= 0) {
+            ++live;
+        }
+    }
+    // If fewer than half of the used cells hold ids, dropping the emptied ones frees enough slots
+    // at the present size. used_ == live afterwards, so calling grow again always doubles.
+    const std::size_t size = live * 2 < used_ ? keys_.size() : keys_.size() * 2;
+    // Fresh arrays are swapped in and the live keys rehashed; heads travel with their keys,
     // so the id lists survive.
-    std::vector<std::uint64_t> oldKeys(keys_.size() * 2, kEmpty);
-    std::vector<int> oldHeads(keys_.size() * 2, -1);
+    std::vector<std::uint64_t> oldKeys(size, kEmpty);
+    std::vector<int> oldHeads(size, -1);
     oldKeys.swap(keys_);
     oldHeads.swap(heads_);
+    used_ = live;
     const std::size_t mask = keys_.size() - 1;
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        if (oldKeys[i] == kEmpty) {
+        // Unused slots and emptied cells both have a head of -1.
+        if (oldHeads[i] < 0) {
             continue;
         }
         std::size_t s = hash(oldKeys[i]) & mask;
